The tests for joining a shared local service have no case where the service's answer stops before READY. Please cover that case, and the one where nobody listens at the socket. A joiner must treat both as "try again later", not as joined or refused.

The fake answer in this file, kSahteCevap, ends with its READY line, so any fake service that sends it gives a complete answer. JoinResult::Outcome has three values, and NoAnswer is documented for two situations: nobody answered in time, or the answer was broken. The joiner checks that already exist probably concentrate on Joined and Refused, which would leave NoAnswer without a case of its own. The distinction matters to a caller, because NoAnswer means trying again later while Refused means never joining.

I want the cut-off answer to derive from kSahteCevap by taking everything before READY. A second hand-written list of variables could drift from the first, whereas this way the missing last line is the only difference between the two. The result still ends with the complete line DEDO_MESSENGER_ADDRESS_HOST=127.0.0.9, so the case is about the missing end marker and not about a malformed variable.

Both situations fit in one new test on one private folder. First, joinService runs while nothing listens at socketName(). Then a SahteServis of this same user starts there with the cut-off answer, and a fresh QLocalSocket tries again. With the full kSahteCevap, the service sends valid address variables and READY, which is what Joined requires. With the cut-off text it sends the same variables but no READY, so joinService should give up after its wait and return NoAnswer. A wait of 500 ms is enough: a slow machine can only make the answer later, and a late answer is also NoAnswer, so the short limit should not make the test flaky.

I compare only the outcome and print the error text if the comparison fails. The header describes lines and the connected socket for Joined alone, so asserting their state after NoAnswer would pin down something it does not promise. The user check should not interfere, because the fake service runs as the user that the folder expects.

@@ -156,6 +156,8 @@
                                "DEDO_ADDRESS_PORT=4102\n"
                                "DEDO_MESSENGER_ADDRESS_HOST=127.0.0.9\n"
                                "READY\n";
+// The same answer, cut off before its READY line.
+const QByteArray kYarimCevap = kSahteCevap.left(kSahteCevap.indexOf("READY"));
 const QMap<QString, QString> kGecenler{{QStringLiteral("DEDO_ADDRESS_HOST"), QStringLiteral("127.0.0.9")},
                                        {QStringLiteral("DEDO_ADDRESS_PORT"), QStringLiteral("4101")},
                                        {QStringLiteral("DEDO_MESSENGER_ADDRESS_HOST"), QStringLiteral("127.0.0.9")}};
@@ -331,6 +333,26 @@
     }
 }
 
+// Where nobody listens, or the answer stops before READY, a joiner is to try again later: it
+// has neither joined nor been refused.
+TEST(ServisPaylasimi, AJoinerWithoutACompleteAnswerIsToTryAgainLater)
+{
+    QTemporaryDir kok;
+    ASSERT_TRUE(kok.isValid());
+    const localsvc::SharedFolder klasor{kok.path()};
+    QString hata;
+    ASSERT_TRUE(localsvc::makePrivateFolder(klasor.socketDir(), klasor.user, &hata)) << hata.toStdString();
+    QLocalSocket ilk;
+    const localsvc::JoinResult bos = localsvc::joinService(ilk, klasor, 500);
+    EXPECT_EQ(bos.outcome, localsvc::JoinResult::Outcome::NoAnswer) << bos.error.toStdString();
+
+    SahteServis sahte({klasor.socketName()}, kYarimCevap);
+    ASSERT_TRUE(sahte.hazir());
+    QLocalSocket ikinci;
+    const localsvc::JoinResult yarim = localsvc::joinService(ikinci, klasor, 500);
+    EXPECT_EQ(yarim.outcome, localsvc::JoinResult::Outcome::NoAnswer) << yarim.error.toStdString();
+}
+
 // The executable as a later client of a run folder whose socket path is too long (its socket
 // goes to the temporary folder), while another process holds the folder's lock: it never takes
 // the variables of another user's service or of a service in another user's folder (it says
